The banding tests should fail clearly when printing itself goes wrong. In the test of drawing order, a NEXTBAND that fails simply ends the page, so the test goes on to judge a half-drawn document. If the page then cannot be rendered, its pixels are counted as though they were ink. That test and the clipping test also take the first PDF they find and throw when there is none. Each of these cases should stop the test at the step that failed. A page that runs past its expected bands should fail too, instead of looping on.

The drawing-order test advances through its page in a for statement whose condition joins two things: NEXTBAND returning more than 0, and the band not being empty. An empty band is the normal end of a page, while a result of 0 or below is a failure of the escape. The loop treats both the same way, so a failure in the middle of a page looks like a finished page and the test carries on to ENDDOC.

Take the device set to "3" bands with text band "0", and suppose NEXTBAND returns SP_ERROR on its second call. Under the present condition the loop stops after one band, and whatever is wrong surfaces later as a complaint about the finished page. With the new loop, ASSERT_GT fails on that second call and its message says "after 1 bands", so the failure points at the escape. The new loop still leaves normally on the empty band, because NEXTBAND returns more than 0 there as well; the clipping test already asserts exactly this for its last band.

Separating the two conditions also lets me count the bands. A device has its text band first when it has one, followed by the graphics bands, so the expected number is the sum of the two settings: 1 for "1" and "0", 3 for "3" and "0", and 4 for "3" and "1". I compute this from the settings instead of adding a column to the case table, because a column would repeat what the settings already say. The count is checked after the loop, so a page that ends too early is named as such.

The same number bounds the loop. If NEXTBAND keeps handing out non-empty bands, an unbounded loop never reaches a check at all. The test that records the bands as text has the same exposure, since it compares the text only after the page has ended. There I compare lengths as the record grows. For one whole-page band the expected text is "0-3300 text graphics; ", which is 22 characters, so a second identical band makes 44 and stops the test. A correct page reaches exactly the expected length, which is why the comparison is ASSERT_LE and not a strict one.

The second weakness is pdf_files(out.path()).at(0). With an empty directory, at throws std::out_of_range, and the report speaks of a vector index and not of a missing PDF. With two files it silently takes whichever one the directory iterator returns first. Both tests print one job into a fresh directory, so exactly one file is the right expectation. ASSERT_EQ on the size covers both situations, and files[0] is safe after it. I write this out in both places, because a helper that returns a file name could not stop the calling test by itself and each caller would still need an assertion.

The third weakness is the rendered page. render_pdf_page returns an empty PageImage when pdftoppm produces nothing readable; pixel then gives -1 everywhere, and is_paper is false for that. The dark loop covers 83 rows of 650 pixels, so an unrendered page probably counts as 53950 dark pixels. That reads as hidden text showing through, and for the device with a text band, where the text is meant to show, it even looks like the right answer.

I therefore assert that the image is large enough for the pixels the test reads: at least 750 wide and 430 high. An empty image fails at once with a width of 0. I do not assert the exact size at 100 dpi, because rounding in the renderer could make it differ by a pixel, and the test only needs its coordinates to lie inside the image.

An assertion inside a band loop returns with the printer DC still open and the job unfinished. The assertions after STARTDOC already behave this way, so I accept it for a test that has failed. What the tests pin down about a working printer stays in place: the drawing calls and the checks on the text are the same, and the additions should hold for any job that completes properly.

@@ -90,6 +90,8 @@
                 BANDINFOSTRUCT info{};
                 ASSERT_GT(Escape(printer, BANDINFO, sizeof(info), nullptr, &info), 0);
                 bands += band_record(band, info);
+                // A page that never comes to its empty band stops here.
+                ASSERT_LE(bands.size(), c.bands.size()) << "page " << page + 1 << " runs past its bands: " << bands;
                 // Every band is drawn whole, as a program that ignores the
                 // band's rectangle draws it: the band cuts it. The text
                 // lies on the rectangle, without a background of its own.
@@ -164,7 +166,9 @@
     ASSERT_TRUE(IsRectEmpty(&band));
     ASSERT_GT(Escape(printer, ENDDOC, 0, nullptr, nullptr), 0);
     DeleteDC(printer);
-    std::string text = output_of("pdftotext '" + pdf_files(out.path()).at(0) + "' -");
+    std::vector<std::string> files = pdf_files(out.path());
+    ASSERT_EQ(files.size(), 1u) << "the job writes one PDF";
+    std::string text = output_of("pdftotext '" + files[0] + "' -");
     EXPECT_NE(text.find("Kept text"), std::string::npos) << text;
     EXPECT_EQ(text.find("Dropped"), std::string::npos) << text;
 }
@@ -209,7 +213,16 @@
         HGDIOBJ old_font = SelectObject(printer, font);
         SetBkMode(printer, TRANSPARENT);
         ASSERT_GT(Escape(printer, STARTDOC, 5, "Order", nullptr), 0);
-        for (RECT band{}; Escape(printer, NEXTBAND, 0, nullptr, &band) > 0 && !IsRectEmpty(&band);) {
+        // The text band, when the device has one, comes on top of "Bands".
+        const int expected_bands = std::stoi(c.settings.bands) + std::stoi(c.settings.text_band);
+        int band_count = 0;
+        for (;;) {
+            RECT band{};
+            ASSERT_GT(Escape(printer, NEXTBAND, 0, nullptr, &band), 0) << "after " << band_count << " bands";
+            if (IsRectEmpty(&band))
+                break;
+            ++band_count;
+            ASSERT_LE(band_count, expected_bands) << "the page runs past its bands";
             SetTextColor(printer, RGB(0, 0, 0));
             TextOut(printer, 300, 300, "Hidden", 6);
             PatBlt(printer, 250, 250, 2000, 350, WHITENESS);
@@ -219,18 +232,26 @@
             SetTextColor(printer, RGB(255, 255, 255));
             TextOut(printer, 300, 1050, "Above", 5);
         }
+        EXPECT_EQ(band_count, expected_bands) << "the page ends before its last band";
         ASSERT_GT(Escape(printer, ENDDOC, 0, nullptr, nullptr), 0);
         SelectObject(printer, old_font);
         DeleteObject(font);
         DeleteDC(printer);
 
-        std::string file = pdf_files(out.path()).at(0);
+        std::vector<std::string> files = pdf_files(out.path());
+        ASSERT_EQ(files.size(), 1u) << "the job writes one PDF";
+        const std::string& file = files[0];
         std::string text = output_of("pdftotext '" + file + "' -");
         EXPECT_EQ(text.find("Hidden") == std::string::npos, c.covers) << text;
         EXPECT_EQ(text.find("Blacked") == std::string::npos, c.covers) << text;
         EXPECT_NE(text.find("Above"), std::string::npos) << text;
         // At 100 dpi, a third of the device's pixels.
         PageImage page = render_pdf_page(file, 1, 100, out.path());
+        // The checks below read x up to 749 and y up to 429. A pixel outside
+        // the image is not paper, so a page that did not render would count
+        // as dark all over.
+        ASSERT_GE(page.width, 750) << "the page did not render";
+        ASSERT_GE(page.height, 430) << "the page did not render";
         int dark = 0;
         for (int y = 100; y < 183; ++y)
             for (int x = 100; x < 750; ++x)
